The functions that take a team file's lines apart are harder to maintain than they should be. The rule that cuts a player line at its "/" characters is written out twice, once for the copying version of `cutPlayerLine` and once for the in-place one, and the two must be kept in agreement by hand. `teamOfLine` has a character loop of its own, and `dateKey` carries a private calendar. Rewrite this parsing so that the player field rule is stated once and the calendar comes from the standard library. Results and errors must stay exactly as they are.

The heart of the problem is the player line. Both versions of `cutPlayerLine` keep a `col` and a `start`, move `start` past each "/", and advance `col` only when the "/" is not at position 0. They also stop once `col` reaches `kPlayerColumns`. That is one format rule with an odd exception in it, and it is spelled out in two function bodies.

The duplication matters because the in-place version hands some lines to the copying one. When the line's size reaches `TextTable::kNoField`, or the table does not have `kPlayerColumns` columns, the in-place overload calls the copying overload and returns. So a single caller can reach either loop depending on how long a line is. If someone adjusts one loop and forgets the other, a long line is cut differently from a short one, and nothing in the code points that out.

The two loops also differ in form. The copying one tests every character itself, while the in-place one already uses `forEachByteOf`, so a reader first has to establish that they are equivalent. They are: the copying loop checks `col < kPlayerColumns` before looking at the next character, and the callback returns the same condition after each "/". Since `col` changes only at a "/", both stop at the same point.

I therefore put the walk into one template, `forEachPlayerField`, which calls back with the column, the start and the end of each field as it is closed. The copying overload turns that into a `setCell` with the matching `substr`, and the in-place overload stores the start in `starts`. A template with a callback suits this better than gathering the fields in an array first, because the in-place path probably runs once for every player of a big file and should not gain a second pass over the columns.

The leading "/" needs care. Take "/7/x/". Under the present copying loop, the "/" at 0 writes an empty text to cell 0 and leaves `col` at 0. The "/" at 2 then writes "7" to cell 0, and the "/" at 4 writes "x" to cell 1. The new walk reports (0, 0, 0), (0, 1, 2) and (1, 3, 4), which leads to the same three `setCell` calls in the same order. For the in-place version, `starts[0]` is first 0 and then 1, and `starts[1]` is 3, as today.

I considered having the walk skip the empty leading report, since the next field overwrites it anyway. That would change what happens for a line that is just "/": today cell 0 is explicitly set to the empty text, and in the in-place version `starts[0]` becomes 0 rather than staying at `kNoField`. The difference is tiny, but this work is meant to change no results, so the report stays and the comment on the helper explains it.

For the same reason I leave alone what happens to columns the line never reaches. The copying overload writes only the cells whose fields are closed, and the in-place one leaves the remaining entries of `starts` at `kNoField`. Text after the last "/" is still dropped in both, because nothing closes it and the callback never runs for it.

`teamOfLine` looks like a candidate for the same helper, but its rule is different. It counts "/" characters and takes the id from index 1 up to the second one, whatever the first character is. For "x12/Name/rest/", the first "/" is at 3 and the second at 8, so the id is "12/Name" and the name is "rest". Cutting that line by the player rule would give "x12" as the first field. Forcing both rules through one helper would either change such results or need a special case that is harder to read than the loop.

What `teamOfLine` can share is the scan itself. With `forEachByteOf`, the first "/" is only counted, the second closes the id and the third closes the name, after which the callback returns false. `start` begins at 1 and moves past the second "/". For "/12/Name/rest" the second and third "/" are at 3 and 8, so the id is `substr(1, 2)`, "12", and the name is `substr(4, 4)`, "Name", exactly as now. The variables `p2` and `p3` and their `npos` checks are no longer needed: with fewer than two "/" nothing is assigned, and without a third only the name stays empty.

In `dateKey` the shape is currently checked in two steps: a condition on the length and the two dots, then a loop over a list of the eight digit positions. I replace this with a comparison against the pattern "dd.mm.yyyy", where a "." must match itself and a letter stands for any digit. `std::equal` with both end iterators returns false for texts of different length, so an empty or shortened date is refused before `num` reads anything.

The calendar is the other part that need not be written by hand. The `kDays` table and the `leap` expression restate the Gregorian rule, which `std::chrono::year_month_day` already has in `ok()`. The headers this code uses already depend on C++20, for instance through `std::span`, so the calendar types belong to the same language version. The only new include is `<chrono>`.

One limit does not come from `ok()`. The standard calendar accepts year 0 and treats it as a leap year, so "29.02.0000" would pass, whereas the present code refuses it with `year < 1`. I keep that comparison next to the `ok()` call. For "29.02.1900", today `leap` is false, `monthDays` is 28, and day 29 throws `notDate`; under the new lines `ok()` is false and the same `notDate` is thrown. "29.02.2024" passes both ways and gives 20240229. A zero day, a zero month or month 13 also makes `ok()` false, and two-digit values are well within what `month` and `day` can hold.

Callers need no changes, because every signature stays as it is. The season code calls `teamOfLine` and `dateKey` on lines it has just read, while the squad and engine code call the in-place `cutPlayerLine` for each player line. All of them should get the same values and the same `notDate` errors as before.

A test should mainly pin down that the two cutting paths agree. It can cut "/7/x/", a line without a leading "/", a lone "/", a line with an unclosed tail and a line with more than 45 fields through both overloads into fresh 45-column tables, and compare every cell. For `teamOfLine` I would cover the two example lines above and lines with one or two "/". For `dateKey`, the useful cases are 29 February in 1900, 2000 and 2024, year 0, month 13, day 31 in a 30-day month, and texts of nine and eleven characters.

@@ -8,6 +8,7 @@
 #include "core/text_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <cerrno>
@@ -142,28 +143,21 @@
 
 TeamIdentity teamOfLine(std::string_view line)
 {
-    // Only the second and third "/" matter. For "/12/Name/rest" they sit at 3 and 8, giving the id
-    // substr(1, 2) = "12" and the name substr(4, 4) = "Name".
-    std::size_t p2 = std::string_view::npos, p3 = std::string_view::npos;
+    // The second "/" closes the id and the third the name. For "/12/Name/rest" they sit at 3 and 8,
+    // giving the id substr(1, 2) = "12" and the name substr(4, 4) = "Name".
+    // With fewer than two "/" both fields stay empty; with no third "/", only the name does.
+    TeamIdentity team;
     int slashes = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '/')
-            continue;
+    std::size_t start = 1; // the id begins after the first character, whatever that is
+    forEachByteOf(line, '/', '/', [&](std::size_t i) {
         ++slashes;
-        if (slashes == 2) {
-            p2 = i;
-        } else if (slashes == 3) {
-            p3 = i;
-            break;
-        }
-    }
-    TeamIdentity team;
-    // With fewer than two "/" both fields stay empty; with no third "/", only the name does.
-    if (p2 == std::string_view::npos)
-        return team;
-    team.id = std::string(line.substr(1, p2 - 1));
-    if (p3 != std::string_view::npos)
-        team.name = std::string(line.substr(p2 + 1, p3 - p2 - 1));
+        if (slashes == 1)
+            return true; // closes nothing, wherever it stands
+        std::string &field = slashes == 2 ? team.id : team.name;
+        field = std::string(line.substr(start, i - start));
+        start = i + 1;
+        return slashes < 3;
+    });
     return team;
 }
 
@@ -177,7 +171,9 @@
 
 int dateKey(std::string_view text)
 {
-    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    // A "." of the shape stands for itself, a letter for any digit.
+    constexpr std::string_view shape = "dd.mm.yyyy";
+    const auto fits = [](char c, char want) { return want == '.' ? c == '.' : c >= '0' && c <= '9'; };
     const auto num = [&](std::size_t from, std::size_t count) {
         int v = 0;
         for (std::size_t i = from; i < from + count; ++i)
@@ -185,22 +181,19 @@
         return v;
     };
     // The shape is checked first, so that num only ever reads digits.
-    if (text.size() != 10 || text[2] != '.' || text[5] != '.')
+    // A text of another length than the shape is not equal to it either.
+    if (!std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits))
         throw notDate(text);
-    for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!digit(i))
-            throw notDate(text);
 
     const int day = num(0, 2), month = num(3, 2), year = num(6, 4);
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // This is the Gregorian rule: 1900 is not a leap year, 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Zero days, months and years are rejected, as are months above 12; days are checked per month
-    // below.
-    if (year < 1 || month < 1 || month > 12 || day < 1)
-        throw notDate(text);
-    const int monthDays = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day > monthDays)
+    const std::chrono::year_month_day date{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(month)},
+        std::chrono::day{static_cast<unsigned>(day)},
+    };
+    // ok() follows the Gregorian rule (1900 is not a leap year, 2000 is) and rejects zero days,
+    // zero months and months above 12. It accepts the year 0, which is therefore rejected here.
+    if (year < 1 || !date.ok())
         throw notDate(text);
     // "29.02.2024" gives 20240229, so comparing keys as integers orders them by date.
     return year * 10000 + month * 100 + day;
@@ -235,20 +228,37 @@
     return names;
 }
 
-void cutPlayerLine(std::string_view line, TextTable &table, int row)
-{
-    // A "/" at position 0 closes an empty field 0 without moving on, so the next field overwrites
-    // it. For "/7/x/", cell 0 becomes "7" and cell 1 becomes "x".
+namespace {
+
+// The one place that knows how a player line is cut. Calls `closed(col, start, end)` for each "/"
+// that closes a field: the field's column and the 0-based places of its first character and of
+// that "/". Text after the last "/" is closed by nothing and never reported, and the walk stops
+// once the last column is closed.
+//
+// A "/" at position 0 closes an empty field 0 without moving on, so column 0 is reported again
+// with the next field, which must replace the empty one. "/7/x/" gives (0, 0, 0), (0, 1, 2) and
+// (1, 3, 4): field 0 is "7" and field 1 is "x".
+template <typename Closed>
+void forEachPlayerField(std::string_view line, Closed &&closed)
+{
     int col = 0;
-    std::size_t start = 0; // 0-based index of the field's first character
-    for (std::size_t i = 0; i < line.size() && col < kPlayerColumns; ++i) {
-        if (line[i] != '/')
-            continue;
-        table.setCell(col, row, line.substr(start, i - start));
+    std::size_t start = 0;
+    forEachByteOf(line, '/', '/', [&](std::size_t i) {
+        closed(col, start, i);
         start = i + 1;
         if (i != 0)
             ++col;
-    }
+        return col < kPlayerColumns;
+    });
+}
+
+} // namespace
+
+void cutPlayerLine(std::string_view line, TextTable &table, int row)
+{
+    forEachPlayerField(line, [&](int col, std::size_t start, std::size_t end) {
+        table.setCell(col, row, line.substr(start, end - start));
+    });
 }
 
 void cutPlayerLine(const Lines &lines, std::size_t index, TextTable &table, int row)
@@ -264,16 +274,9 @@
     std::uint16_t starts[kPlayerColumns];
     // Entries left at kNoField tell setLineRow where the line's fields stop.
     std::fill(std::begin(starts), std::end(starts), TextTable::kNoField);
-    int col = 0;
-    std::size_t start = 0;
-    // As in the copying version, the leading "/" records start 0 for field 0, which the next "/"
-    // then replaces with 1.
-    forEachByteOf(line, '/', '/', [&](std::size_t i) {
+    // The line is shorter than kNoField, so every start fits in 16 bits.
+    forEachPlayerField(line, [&](int col, std::size_t start, std::size_t) {
         starts[col] = static_cast<std::uint16_t>(start);
-        start = i + 1;
-        if (i != 0)
-            ++col;
-        return col < kPlayerColumns;
     });
     table.setLineRow(row, lines.buffer(), lines.offset(index), starts);
 }
